The loading bar and level indicator tests change process-wide settings and do not reliably put them back. The loading bar fixture resets both fake loading times to 0 whatever they held before. The level indicator test restores the level table and clears the text source only in its last lines, so an exception on the way leaves its three-level table and its text lookup in place for later tests. Both loading times and the level table should return to their earlier values however a test ends, and the text source should be cleared then too. Existing checks must stay.

The tests here write to four pieces of process-wide state: fakeLoadingBarTime, fakeMetaLoadingBarTime, Constants::LevelDefs and the MetaText source. Nothing resets these merely because a fixture object goes away, so whatever a test leaves behind is what the next test in the same process starts from. I want to look at how each one is handed back, because the two fixtures do it differently and both ways have a hole.

LoadingBarTest sets the two times to 6 and 3 in its constructor, and its destructor assigns 0 to both. That is a reset to an assumed default, not a restore. If the process starts with both at 0, the difference does not show. If anything earlier gives them real values, this fixture wipes them without any check failing.

A concrete case: fakeLoadingBarTime holds 4.5 when a LoadingBarTest begins. The constructor overwrites it with 6, the test runs, and the destructor leaves 0. With the earlier value saved, the same run ends at 4.5 again. If the value is 0 beforehand, both versions end at 0, so nothing changes for a process that never loads the settings.

A lost value may also last longer than it seems. GameGlobals fills its settings from a table, and a key missing from the table leaves its setting as it was. A later test that loads a table without these keys therefore keeps the 0 this fixture wrote. Show takes the setting as the total time of a mode that has not learned one, and a mode of 0 s ends itself on its first frame, so the symptom would appear far from its cause.

The level indicator test has the opposite problem. It does save the real table in savedLevels, but it restores it in the last line of the body, and its own comment warns that nothing in between may return early. That rule covers only returns somebody writes. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, and in that case the last two lines do not run.

Suppose UpdateLevel throws when xp is 160. Under the present lines LevelDefs keeps the three entries requiring 0, 100 and 250 xp, and the text source still answers every lookup with the key followed by its first argument. Any later test that reads levels or texts then works on those. If the restoring happens in destructors, the same exception still fails this test, but the table returns to its earlier contents and the source is cleared.

The fix is to tie restoring to object lifetime. I add a small class template, ScopedGlobal, that takes the global itself as a template argument, copies its value when constructed and assigns the copy back when destroyed. The fixtures then hold one member per global. Since data members are initialised before the constructor body runs, the copy is taken before the body writes 6, 3 or the test levels.

I consider keeping plain saved fields and assigning them in each fixture's destructor. That would work for the normal paths, but every global then needs a field and a matching line in another place, and a forgotten line is the same kind of mistake I am fixing. It also fails if the constructor body throws, because the fixture's destructor does not run then, whereas fully constructed members are still destroyed. One template serves both the numbers and the table, so it pays for itself.

Passing the global as an auto reference template parameter has a second benefit: the fixture does not repeat the type of any setting. The saved copy takes its type from the global, so it neither converts nor narrows the value. The guard is not copyable, because two guards holding the same saved value would only confuse the order of restoring.

The text source does not get the same treatment. I only know how to set it, and the present test clears it by passing two null arguments, so I keep that meaning and move the call into the destructor of the level fixture. A source installed by someone else before the test is still not brought back. The goal there is just that clearing happens even when the body stops early.

To make that possible, LevelIndicatorTest stops being an alias of FreshWorld and becomes a class derived from it, which builds the table, the source, the profile and the indicator in its constructor. LoadingBarTest already creates scene objects in its constructor on the same base, so this is an established pattern here. Members are destroyed before the base class, so the table is back before FreshWorld's own destructor runs, which is also the order the present test has.

It is tempting to split the level test in two now that the setup is shared, one case for xp 160 and one for xp 900. I decide against it. UI::Image starts with a fill amount of 1, so a separate test for the highest level would see 1.0 even if UpdateLevel never touched the bar. In the single test the bar is at 0.4 first, and the later expectation of 1.0 proves that it moved. All its checks stay as they are, in the same order.

OneModeAtATime also writes 0 to fakeMetaLoadingBarTime in the middle of its body. It needs no extra guard, because the fixture's member already holds the value from before the test. I only say so in the comment there, so that a reader does not wonder whether the change escapes.

The restoring deserves checks of its own, since a guard that silently does nothing would leave the other tests green. I use a private integer holding 7, because 7 tells a true restore from a reset to 0. The cases are leaving a scope normally, returning early and throwing, each of which must end at 7. A further case empties the level table under a guard, adds one entry, and compares the table afterwards with a copy taken before. These need only the standard headers for the exception type and the type trait.

@@ -2,6 +2,9 @@
 // one mode at a time; and the level indicator's text and progress.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "data/GameGlobals.h"
 #include "data/Levels.h"
@@ -17,6 +20,21 @@
 {
 using Mode = LoadingBar::Mode;
 
+// Keeps the value a global has when the guard is made and puts it back when the guard goes, so a
+// test that returns early or throws leaves nothing behind for the tests after it.
+template <auto& Global>
+class ScopedGlobal
+{
+public:
+    ScopedGlobal() = default;
+    ~ScopedGlobal() { Global = saved_; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    const std::remove_cvref_t<decltype(Global)> saved_ = Global;
+};
+
 // Runs the loading bar on a virtual clock against objects built by hand. The fixture sets two
 // global starting times, then MakeBar assembles the bar that becomes the process's instance, on
 // which the static Show, Hide and Abort act. The tests follow a mode from Show through the frames
@@ -27,16 +45,11 @@
 protected:
     LoadingBarTest()
     {
-        // Both globals outlive the fixture, so the destructor sets them back to 0. Show reads them
-        // as the total time of a mode that has not learned one yet.
+        // Show reads both globals as the total time of a mode that has not learned one yet. They
+        // outlive the fixture, so its guards have saved the earlier values by now.
         Constants::GameGlobals::fakeLoadingBarTime = 6;
         Constants::GameGlobals::fakeMetaLoadingBarTime = 3;
         bar = MakeBar("LoadingBar");
-    }
-    ~LoadingBarTest() override
-    {
-        Constants::GameGlobals::fakeLoadingBarTime = 0;
-        Constants::GameGlobals::fakeMetaLoadingBarTime = 0;
     }
     // Builds a root with Bar and Black side by side and Fill under Bar, so switching Bar off takes
     // the fill with it but leaves the black screen alone. A second call makes a duplicate, whose
@@ -64,6 +77,8 @@
     static void Run(float seconds) { Engine::World::RunFrames(static_cast<int>(seconds * 30 + 0.5f)); }
 
     LoadingBar* bar = nullptr;
+    ScopedGlobal<Constants::GameGlobals::fakeLoadingBarTime> savedLevelTime;
+    ScopedGlobal<Constants::GameGlobals::fakeMetaLoadingBarTime> savedMetaTime;
 };
 
 TEST_F(LoadingBarTest, LearnsEachLoadsTimeEightyPercentOfTheWay)
@@ -125,7 +140,8 @@
     LoadingBar::HideBlackScreen();
     EXPECT_FALSE(bar->blackScreen->activeSelf());
 
-    // A mode learned as 0 s ends itself on its first frame.
+    // A mode learned as 0 s ends itself on its first frame. The fixture's guard puts the setting
+    // back to what it was before the test, so it may be changed here.
     Constants::GameGlobals::fakeMetaLoadingBarTime = 0;
     LoadingBar::Show(Mode::FAKE_LOADING_META);
     // Run rounds 0.1 s to 3 frames, more than the single frame this mode needs to end.
@@ -150,33 +166,43 @@
     EXPECT_GT(bar->accumulatedLoadTime, 1.0f);
 }
 
-using LevelIndicatorTest = TestSupport::FreshWorld;
+// A level indicator beside a player profile, with a table of three levels and a text source of its
+// own. The table and the source are global: the guard puts the table back and the destructor
+// clears the source, however the test ends.
+class LevelIndicatorTest : public TestSupport::FreshWorld
+{
+protected:
+    LevelIndicatorTest()
+    {
+        Constants::LevelDefs.clear();
+        for (const auto& [level, xp] : {std::pair{0, 0}, std::pair{1, 100}, std::pair{2, 250}})
+        {
+            auto def = std::make_shared<Constants::LevelDef>();
+            def->level = level;
+            def->xpRequired = xp;
+            Constants::LevelDefs.push_back(def);
+        }
+        // Text lookups now join the key and the first argument, so the result shows both which key
+        // was asked for and which level was passed.
+        Constants::MetaText::SetSource(
+            nullptr,
+            [](std::string_view, std::string_view key, std::span<const Engine::FormatArg> args)
+            { return std::string(key) + " " + Engine::ToText(args[0]); });
+        profile = Engine::GameObject::Create("services")->AddComponent<PlayerProfile>();
+        profile->SetEnabled(false);
+        indicator = Engine::GameObject::Create("Level")->AddComponent<LevelIndicator>();
+        indicator->levelText = Engine::GameObject::Create("Text")->AddComponent<UI::RichText>();
+        indicator->progressBar = Engine::GameObject::Create("Bar")->AddComponent<UI::Image>();
+    }
+    ~LevelIndicatorTest() override { Constants::MetaText::SetSource(nullptr, nullptr); }
+
+    PlayerProfile* profile = nullptr;
+    LevelIndicator* indicator = nullptr;
+    ScopedGlobal<Constants::LevelDefs> savedLevels;
+};
 
 TEST_F(LevelIndicatorTest, ShowsTheLevelAndTheShareOfItsXpEarned)
 {
-    // The level table is global. It is put back on the last line, so nothing in between may return
-    // early.
-    const auto savedLevels = Constants::LevelDefs;
-    Constants::LevelDefs.clear();
-    for (const auto& [level, xp] : {std::pair{0, 0}, std::pair{1, 100}, std::pair{2, 250}})
-    {
-        auto def = std::make_shared<Constants::LevelDef>();
-        def->level = level;
-        def->xpRequired = xp;
-        Constants::LevelDefs.push_back(def);
-    }
-    // Text lookups now join the key and the first argument, so the result shows both which key was
-    // asked for and which level was passed.
-    Constants::MetaText::SetSource(nullptr,
-                                   [](std::string_view, std::string_view key,
-                                      std::span<const Engine::FormatArg> args)
-                                   { return std::string(key) + " " + Engine::ToText(args[0]); });
-    auto* profile = Engine::GameObject::Create("services")->AddComponent<PlayerProfile>();
-    profile->SetEnabled(false);
-    auto* indicator = Engine::GameObject::Create("Level")->AddComponent<LevelIndicator>();
-    indicator->levelText = Engine::GameObject::Create("Text")->AddComponent<UI::RichText>();
-    indicator->progressBar = Engine::GameObject::Create("Bar")->AddComponent<UI::Image>();
-
     profile->xp = 160;  // level 1: 60 of its 150
     indicator->UpdateLevel();
     EXPECT_EQ(indicator->levelText->text(), "LEVEL_LONG 1");
@@ -187,8 +213,53 @@
     EXPECT_EQ(indicator->levelText->text(), "LEVEL_LONG 2");
     // No next level exists to measure against, so the bar is full instead of showing a share.
     EXPECT_FLOAT_EQ(indicator->progressBar->fillAmount(), 1.0f);
-
-    Constants::MetaText::SetSource(nullptr, nullptr);
-    Constants::LevelDefs = savedLevels;
+}
+
+// Not 0, so that putting the value back differs from resetting it.
+int guardedSetting = 7;
+
+TEST(ScopedGlobalTest, PutsTheValueBackOnEveryWayOut)
+{
+    {
+        ScopedGlobal<guardedSetting> guard;
+        EXPECT_EQ(guardedSetting, 7);
+        guardedSetting = 1;
+    }
+    EXPECT_EQ(guardedSetting, 7);
+
+    const auto returnEarly = [](bool early)
+    {
+        ScopedGlobal<guardedSetting> guard;
+        guardedSetting = 1;
+        if (early)
+        {
+            return;
+        }
+        guardedSetting = 2;
+    };
+    returnEarly(true);
+    EXPECT_EQ(guardedSetting, 7);
+    returnEarly(false);
+    EXPECT_EQ(guardedSetting, 7);
+
+    const auto leaveByThrowing = []
+    {
+        ScopedGlobal<guardedSetting> guard;
+        guardedSetting = 1;
+        throw std::runtime_error("leaving");
+    };
+    EXPECT_THROW(leaveByThrowing(), std::runtime_error);
+    EXPECT_EQ(guardedSetting, 7);
+}
+
+TEST(ScopedGlobalTest, PutsTheLevelTableBack)
+{
+    const auto before = Constants::LevelDefs;
+    {
+        ScopedGlobal<Constants::LevelDefs> guard;
+        Constants::LevelDefs.clear();
+        Constants::LevelDefs.push_back(std::make_shared<Constants::LevelDef>());
+    }
+    EXPECT_TRUE(Constants::LevelDefs == before);
 }
 }  // namespace
